Several mask plane tests fold separate facts into one number. The two stale markers are added together, the right and bottom bounds are combined into one sum, and the clear test ORs elements and flags of the 8-bit and 16-bit planes. A failure then does not say which value is wrong, and some wrong pairs give the expected sum. The row and column flag comparisons also repeat long escaped strings. Make these checks compare each marker, flag and bound on its own, without repeating the same code per depth, and keep everything they verify today.

The checks on a plane's bookkeeping are written as arithmetic. In `CheckLayout` and in the two resize checks, "both stale" is `p.flagsStale + p.boundsStale` compared with 2. After `updateOccupancy` the same two markers are compared as `d.flagsStale + 2 * d.boundsStale` with 2, and after `clearPlane` four markers from two planes are summed and compared with 0. Each spelling has to be decoded by the reader, and a failure prints only a number.

The arithmetic also accepts wrong states. A plane with `flagsStale` 2 and `boundsStale` 0 passes the "both stale" check, and it passes the occupancy check as well, although the intended state there is flags exact and bounds stale. `CheckLayout` does the same with bounds: for the 5 x 3 plane it compares `right * 10 + bottom` with 53, so right 5 and bottom 3 pass, but right 4 and bottom 13 pass too. None of these states is likely, yet the checks exist to pin the state down and they can do so at no cost.

The clearing part has a different problem. It prepares a `MaskPlane8` and a `MaskPlane16` with the same statements, then ORs an element of each plane and a column flag of each plane into one value compared with 0. Suppose the 16-bit plane keeps 0xff in column flag 2. The check at x = 2 then fails with 255 against 0 in each of the three rows, and nothing says whether an element or a flag is at fault, or at which depth.

The occupancy and merge checks are precise but noisy. They build a `std::string` from a pointer range and compare it with an escaped literal plus an explicit length, because the flags are the bytes 0 and 1 and a literal containing zero bytes needs its length. The count 4 or 5 therefore appears twice in each line. The elements right next to them are already compared as readable digits through `ptest::PlaneText`, and I want the flags to read the same way.

So I add `FlagText`, which turns a run of flag bytes into one digit per flag, and build three small functions on it. `RowFlagText` covers `height` rows, `ColumnFlagText` covers `width` columns, and `StaleText` gives the flags marker followed by the bounds marker. "Both stale" becomes `"11"`, the state after `updateOccupancy` becomes `"01"`, and a cleared plane gives `"00"`. For the picture in the occupancy check, the row flags read `"1101"` and the column flags `"10101"`, which is what the escaped literals say today.

I return text and leave the `EXPECT_EQ` in the test, instead of writing a void helper that makes the assertions. With an asserting helper, gtest would report the helper's line, and the resize test calls the marker check from two places, one of them inside a loop. With text, the failure stays at the line that made the call and prints the whole state on both sides. A wrong marker pair of 2 and 0 now shows as `"20"` against `"11"`.

A flag byte other than 0 or 1 must not slip through the conversion. `FlagText` adds the byte to `'0'` and casts to `char`, so distinct byte values stay distinct characters. A leftover 0xff becomes `'/'`, which is an odd character but still differs from the expected `'0'`, so the check fails as it should.

Clearing is the one place where a helper with its own assertions pays off, because the whole sequence of filling, clearing and checking is the same for both element types. `CheckClear` is a template over `T`, like `CheckLayout`, and it opens a `SCOPED_TRACE` with the element width so a failure names the depth. Inside it, elements, row flags, column flags, markers and the two bounds each get their own expectation. The element message also carries the column and row. Creating the planes stays in the test, since `createPlane8` and `createPlane16` are separate functions.

The padding check needs some care. Today the 8-bit plane is probed at element 5 of each row and the 16-bit plane at element 7, both past the width of 5. I could loop over all the padding up to `pitch`, and the contract of `clearPlane` suggests that this would hold. However, that would be a new expectation and not a tidier form of the existing one, so `CheckClear` takes the probed index as an argument and the test passes 5 and 7 as now. The expected value is `static_cast<T>(~0)`, which is 0xff for the 8-bit plane and 0xffff for the 16-bit one.

I also keep the literal 3 and 5 as the loop limits in `CheckClear`, and expect `"000"` and `"00000"` for the flags. If I used `p.height` and `p.width` for the loops and built the expected strings from them, a `clearPlane` that wrongly zeroed the dimensions would turn every loop empty and every comparison trivially true. With fixed texts, such a plane gives an empty string against `"000"` and fails.

Splitting the sums is stricter, so the separate values have to be the ones the program produces. The contract of plane creation is bounds of (0, 0, w, h) with both stale markers set, and a marker is 1 when set. Clearing zeroes the bounds and both markers, and `updateOccupancy` makes the flags exact. In `CheckLayout`, right is therefore compared with `width` and bottom with `height`, including the cases where one of the two is 0. After the merge only `boundsStale` is checked today, and I leave that line alone, because the test makes no statement there about the flags marker.

No new test case is needed, since the point is that the existing cases keep their coverage and say more when they fail. What they should pin down afterwards is each marker, flag and bound separately: `"11"` after creation and resizing, `"01"` after `updateOccupancy`, `"00"` with zero flags after clearing at both depths, and the same row and column flags as before after the merge. The inputs, the call order and the `PlaneText` comparisons around these checks stay as they are.

@@ -15,6 +15,24 @@
 #include "stage/StageJob.h"
 
 namespace {
+
+// Flags as text, one digit each, so that a failed check shows which of them
+// is off.
+std::string FlagText(const A_u_char *flags, A_long count) {
+  std::string text;
+  for (A_long i = 0; i < count; ++i) text += static_cast<char>('0' + flags[i]);
+  return text;
+}
+
+// The flags of a plane's rows, and of its columns in use.
+template <typename T> std::string RowFlagText(const MaskPlane<T> &p) { return FlagText(p.rowFlags, p.height); }
+template <typename T> std::string ColumnFlagText(const MaskPlane<T> &p) { return FlagText(p.columnFlags, p.width); }
+
+// The two stale markers: that of the flags, then that of the bounds.
+template <typename T> std::string StaleText(const MaskPlane<T> &p) {
+  const A_u_char markers[] = {p.flagsStale, p.boundsStale};
+  return FlagText(markers, 2);
+}
 
 // One host allocation: h rows of pitch elements, then 4r row-flag bytes,
 // then the column flags.
@@ -26,8 +44,9 @@
   EXPECT_EQ(p.rowFlags - base, int64_t{p.height} * p.rowBytes);
   EXPECT_EQ(p.columnFlags - p.rowFlags, 4 * ((p.height + 3) / 4));
   std::memset(p.data, 0x5a, static_cast<size_t>(bytes)); // every byte of the size is usable
-  EXPECT_EQ(p.bounds.right * 10 + p.bounds.bottom, p.width * 10 + p.height);
-  EXPECT_EQ(p.flagsStale + p.boundsStale, 2);
+  EXPECT_EQ(p.bounds.right, p.width);
+  EXPECT_EQ(p.bounds.bottom, p.height);
+  EXPECT_EQ(StaleText(p), "11");
 }
 
 TEST(MaskPlane, LayoutAndSizeOfOneHostAllocation) {
@@ -67,7 +86,7 @@
   resizePlane8(p, call.in(), 7, 2);
   EXPECT_EQ(p.width, 7);
   EXPECT_EQ(p.size, MaskPlaneBytes8(7, 2));
-  EXPECT_EQ(p.flagsStale + p.boundsStale, 2);
+  EXPECT_EQ(StaleText(p), "11");
   EXPECT_EQ(host->liveHandles(), 2); // the copy still holds the first block
   makeEmpty(copy);
   EXPECT_EQ(copy.owner.useCount(), 1u); // a fresh owner block of its own
@@ -78,7 +97,7 @@
     EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.rowFlags, nullptr);
     EXPECT_EQ(p.size + p.width + p.height + p.pitch + p.rowBytes, 0);
-    EXPECT_EQ(p.flagsStale + p.boundsStale, 2);
+    EXPECT_EQ(StaleText(p), "11");
     EXPECT_EQ(host->liveHandles(), 0);
   }
   clearPlane(p); // an empty plane clears without touching memory
@@ -122,36 +141,42 @@
   EXPECT_EQ(host->leaks(), "");
 }
 
+// Clearing a 5 x 3 plane whose every byte is set zeroes the elements in use,
+// every flag and the bounds; padding is neither written nor read. `padding`
+// is the element past the width that is looked at in each row.
+template <typename T> void CheckClear(MaskPlane<T> &p, A_long padding) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit elements");
+  std::memset(p.data, 0xff, static_cast<size_t>(p.size));
+  clearPlane(p);
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 5; ++x) EXPECT_EQ(p.at(x, y), 0) << "column " << x << ", row " << y;
+    EXPECT_EQ(p.row(y)[padding], static_cast<T>(~0)) << "padding of row " << y;
+  }
+  EXPECT_EQ(RowFlagText(p), "000");
+  EXPECT_EQ(ColumnFlagText(p), "00000");
+  EXPECT_EQ(StaleText(p), "00");
+  EXPECT_EQ(p.bounds.right, 0);
+  EXPECT_EQ(p.bounds.bottom, 0);
+}
+
 TEST(MaskPlane, ClearOccupancyAndMergeKeepTheFlags) {
   auto host = vtest::MakeHost();
   vemu::Host::DirectCall call(*host);
-  // Clearing zeroes the elements in use, every flag and the bounds; padding
-  // is neither written nor read.
   MaskPlane8 p8;
   MaskPlane16 p16;
   createPlane8(p8, call.in(), 5, 3);
   createPlane16(p16, call.in(), 5, 3);
-  std::memset(p8.data, 0xff, static_cast<size_t>(p8.size));
-  std::memset(p16.data, 0xff, static_cast<size_t>(p16.size));
-  clearPlane(p8);
-  clearPlane(p16);
-  for (A_long y = 0; y < 3; ++y) {
-    for (A_long x = 0; x < 5; ++x) EXPECT_EQ(p8.at(x, y) | p16.at(x, y) | p8.columnFlags[x] | p16.columnFlags[x], 0);
-    EXPECT_EQ(p8.row(y)[5], 0xff);
-    EXPECT_EQ(p16.row(y)[7], 0xffff);
-    EXPECT_EQ(p8.rowFlags[y] | p16.rowFlags[y], 0);
-  }
-  EXPECT_EQ(p8.bounds.right + p8.bounds.bottom, 0);
-  EXPECT_EQ(p8.flagsStale + p8.boundsStale + p16.flagsStale + p16.boundsStale, 0);
+  CheckClear(p8, 5);
+  CheckClear(p16, 7);
 
   // Occupancy: rows and columns holding an element, padding aside.
   MaskPlane8 d = ptest::PlaneFromPicture(call.in(), {"x....", "x....", ".....", "..x.x"}, "x");
   d.row(2)[6] = 9;
   d.rowFlags[2] = 1;
   updateOccupancy(d);
-  EXPECT_EQ(std::string(d.rowFlags, d.rowFlags + 4), std::string("\1\1\0\1", 4));
-  EXPECT_EQ(std::string(d.columnFlags, d.columnFlags + 5), std::string("\1\0\1\0\1", 5));
-  EXPECT_EQ(d.flagsStale + 2 * d.boundsStale, 2);
+  EXPECT_EQ(RowFlagText(d), "1101");
+  EXPECT_EQ(ColumnFlagText(d), "10101");
+  EXPECT_EQ(StaleText(d), "01");
 
   // Merging copies non-zero elements over the common area as they are,
   // skipping rows the source's exact flags mark empty; it never clears.
@@ -160,8 +185,8 @@
   s.row(1)[1] = 7;
   mergePlane(d, s);
   EXPECT_EQ(ptest::PlaneText(d), "10000\n17000\n10000\n11101\n");
-  EXPECT_EQ(std::string(d.columnFlags, d.columnFlags + 5), std::string("\1\1\1\0\1", 5));
-  EXPECT_EQ(std::string(d.rowFlags, d.rowFlags + 4), std::string("\1\1\1\1", 4));
+  EXPECT_EQ(ColumnFlagText(d), "11101");
+  EXPECT_EQ(RowFlagText(d), "1111");
   EXPECT_EQ(d.boundsStale, 1);
   s.flagsStale = 1; // stale source flags: every row counts
   mergePlane(d, s);
